In the input tests, the only component that reads input during its own Update looks at a single key. Game code reads everything there, so mouse movement, mouse buttons, the Jump button, smoothed axes or touches that were cleared or moved at the wrong point of a frame could go unnoticed. Please have the tests also check what a component sees of these in Update, frame by frame. That includes clicks shorter than a frame and several movements within one frame. The existing checks must stay as strict as they are, and the engine itself should not change.

The file's header comment says that an event shows in the queries as soon as it is fed, and that `world.frame()` lets components update and then drops edges, mouse movement and ended touches. A test can therefore read at two different moments: between frames, from the test body, or inside Update, from a component. Only the second is the moment at which a game normally reads its input.

Today the one component here that reads input is `KeyWatcher`. It holds a single `KeyCode` and asks `GetKeyDown`, `GetKey` and `GetKeyUp` in its `Update`, so the order of a frame is pinned from a component's point of view for keys only. It has no way to ask about a mouse button, a virtual button, an axis or a touch.

The gap matters because a read between frames can be right while the read in Update is wrong. Suppose the input service dropped pointer movement when a frame begins instead of when it ends. Feeding a movement of 40 pixels and reading "Mouse X" at once would still give 4, and reading after the frame would still give 0. A component would read 0 in every frame, so mouse-look would be dead with no check between frames to show it.

The contract for the right order is documented. `Input` says that edges read as down or up during the next frame and are cleared when it ends, and that pointer movement fed since the previous frame is that frame's movement. `Engine::frame` starts the frame listeners before Update and ends them after it. `beginFrame` smooths the key axes and `endFrame` clears the edges, so the values that Update must see follow from these statements.

The most direct route would be a `MouseWatcher`, an `AxisWatcher` and a `TouchWatcher` beside `KeyWatcher`. Each would repeat the same component with a different query and a different vector. I prefer one `InputWatcher` that holds a `std::function<void(const Input&)>` named `look` and calls it once per Update. The test then decides what to read and where to store it, so floats, vectors and phases need no common text format.

A small `watch` method in the fixture creates the component and sets `look`, so a test needs a single call to start recording. The callbacks write to locals of the test body through reference captures. That is safe because frames run only when the test asks for one, and no test asks after its locals are gone. I state this condition in a comment on `watch`, since it is the one way to misuse it.

The text form that `KeyWatcher` builds is worth keeping, because an expected list such as "down held ", "held ", "up " reads well and shows a whole sequence in one failure. I move it into a function `stateText` that takes the three booleans. The order down, held, up and the trailing spaces stay, so the expected strings of `KeyEdgesLastOneFrame` need no change. That test keeps its six entries and only swaps where the list comes from.

For the smoothed axis, the present reads come after `world.frame(step)` returns. They would give the same numbers even if the axis moved at the end of the frame, after components had run, and a component would then lag by one frame. With D held and steps of 0.1 s, Update should read 0.3, 0.6, 0.9 and 1, then 0.7 after the release and -0.3 after the reversal. Under a late step the first entry would be 0 instead of 0.3, so comparing the recorded list with these values catches the mistake.

For mouse movement I feed a first position of (100, 100), which counts as no movement, and run a frame. Then (130, 90) and (140, 90) arrive before one frame, so Update should see 40 pixels across and -10 up, which at 0.1 per pixel is (4, -1). The next frame has no events and should read zero. Moving to (140, 110) afterwards should give (0, 2), which shows that the distance is measured from the last reported position even after an idle frame. Finally `addMouseDelta(-20, 0)` should give (-2, 0) without any new position.

Mouse buttons deserve the same sequence as keys: press, hold, release, idle, and a click that starts and ends between two frames. The short click is the important edge case, because a player who clicks quickly at a low frame rate must still be noticed. It should read "down up " in Update, with no held state. Running the sequence for every index below `Input::kMouseButtons` covers left, right and middle without writing it three times. The list is cleared at the start of each round, so one button's entries do not leak into the next.

Jump already has reads between events, and they leave the up edge pending at the end of the test. I can start watching exactly there. The first Update should see "up ", the next nothing, and after pressing Space again "down held ". This also shows that an edge which the test body has already read is still there for the component, since a query must not consume it.

For touches, one finger is enough to walk through the phases. After `touchDown` Update should see Began, after two moves Moved, then Stationary in a frame without events, then Ended, and then no touch at all. The two moves go from (10, 20) by way of (20, 20) to (30, 50). Because `Touch` documents `deltaPosition` as movement since the previous frame, that frame should report (20, 30), not only the last part (10, 30). I lift the finger where it already is, so the Ended entry has a zero delta. Since the first finger also acts as the primary pointer, the same recording can check mouse button 0 over all five frames.

I leave a few things out on purpose. Feeding a button number outside the known range, or moving a finger that never went down, is probably ignored by the input service, but no contract I know of says so, and a test should not invent one. Whether a touch that moves in the frame of its landing stays Began is equally undefined, so the sequence runs a frame before it moves the finger.

The header comment needs a correction as well. It mentions the smoothed axes as an afterthought, with no place in the order, although the axis check now depends on them moving before components update. I put the steps in sequence there and explain why some tests read inside Update. The new code uses only `<functional>` and `<utility>` from the standard library beyond what is already included, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Feeds key, pointer, touch and sensor events straight into an Input installed in a test world and
  * checks what its queries answer. An event shows in the queries at once, without waiting for a
- * frame. A call to world.frame() closes the current frame: it lets components update, then drops
- * edges, mouse movement and ended touches, and it also moves the smoothed axes. The order of
- * events, frames and reads therefore decides each expected value. Refused input is checked through
- * the warnings in the world's log.
+ * frame. A call to world.frame() closes the current frame: it moves the smoothed axes, lets
+ * components update, then drops edges, mouse movement and ended touches. The order of events,
+ * frames and reads therefore decides each expected value. Game code reads inside Update, where a
+ * value dropped too early or moved too late would be wrong although reads between frames are
+ * right, so some tests also read there, through watch(). Refused input is checked through the
+ * warnings in the world's log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -21,25 +25,26 @@
 
 namespace {
 
-// What a component sees of one key in each of its updates.
-class KeyWatcher : public Behaviour {
+// Runs a test's own reads inside Update, the place where game code queries the input.
+class InputWatcher : public Behaviour {
 public:
-    KeyCode key = KeyCode::W;
-    // One entry per Update, so the index is the frame since the watcher was made; an empty string
-    // is a frame in which no query was true.
-    std::vector<std::string> seen;
-
-    // Queries are appended in the fixed order down, held, up, each with a trailing space, so the
-    // expected strings must keep both.
-    void Update() override {
-        const Input& input = engine().input();
-        std::string state;
-        if (input.GetKeyDown(key)) state += "down ";
-        if (input.GetKey(key)) state += "held ";
-        if (input.GetKeyUp(key)) state += "up ";
-        seen.push_back(state);
-    }
+    // Called once per Update, so in a list that gets one entry per call the index is the frame
+    // since the watcher was made.
+    std::function<void(const Input&)> look;
+
+    void Update() override { look(engine().input()); }
 };
+
+// The state of a key or button as text. The words come in the fixed order down, held, up, each with
+// a trailing space, so the expected strings must keep both; an empty string means that no query was
+// true.
+std::string stateText(bool down, bool held, bool up) {
+    std::string state;
+    if (down) state += "down ";
+    if (held) state += "held ";
+    if (up) state += "up ";
+    return state;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -47,10 +52,20 @@
     // world's engine.
     TestWorld world;
     Input& input = Input::install(world.engine());
+
+    // Runs look in every Update from the next frame on. What it captures must outlive the last
+    // frame of the test.
+    void watch(std::function<void(const Input&)> look) {
+        world.make<InputWatcher>("Watcher").look = std::move(look);
+    }
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
-    auto& watcher = world.make<KeyWatcher>("Watcher");
+    std::vector<std::string> seen;
+    watch([&seen](const Input& in) {
+        seen.push_back(stateText(in.GetKeyDown(KeyCode::W), in.GetKey(KeyCode::W),
+                                 in.GetKeyUp(KeyCode::W)));
+    });
     // A frame without events comes first and gives the leading empty entry.
     world.frame();
     input.keyDown(KeyCode::W);
@@ -64,8 +79,7 @@
     world.frame();
     // Six entries for the 1 + 2 + 2 + 1 frames. In the last, the release cleared the held state
     // but left the down edge in place.
-    EXPECT_EQ(watcher.seen,
-              (std::vector<std::string>{"", "down held ", "held ", "up ", "", "down up "}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "down held ", "held ", "up ", "", "down up "}));
 }
 
 TEST_F(InputTest, RawAxesFollowTheirKeys) {
@@ -95,6 +109,8 @@
     const float step = 0.1f;
     input.keyDown(KeyCode::D);
     std::vector<float> values;
+    std::vector<float> inUpdate;
+    watch([&inUpdate](const Input& in) { inUpdate.push_back(in.GetAxis("Horizontal")); });
     // The axis moves 3 units per second, so steps of 0.1 s give 0.3, 0.6 and 0.9; the fourth would
     // reach 1.2 and stops at 1.
     for (int i = 0; i < 4; ++i) {
@@ -115,6 +131,12 @@
     input.keyDown(KeyCode::A);
     world.frame(step);
     EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-5f) << "from 0, not from 0.7";
+    // The axis moves before components update, so Update read the same values and did not lag one
+    // frame behind: 4 frames of easing in, 1 of falling back and 1 of reversing.
+    ASSERT_EQ(inUpdate.size(), 6u);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(inUpdate[i], values[i]);
+    EXPECT_NEAR(inUpdate[4], 0.7f, 1e-5f);
+    EXPECT_NEAR(inUpdate[5], -0.3f, 1e-5f);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
 }
 
@@ -142,6 +164,34 @@
     world.frame();
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(input.mousePosition(), Vector2(130, 90));
+}
+
+TEST_F(InputTest, UpdateSeesTheMouseMovementFedBeforeItsFrame) {
+    std::vector<Vector2> seen;
+    watch([&seen](const Input& in) {
+        seen.emplace_back(in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"));
+    });
+    input.pointerMove(100, 100);
+    world.frame();
+    // Two reports before one frame add up; the second of these frames has no movement.
+    input.pointerMove(130, 90);
+    input.pointerMove(140, 90);
+    world.frames(2);
+    // Measured from the last reported position, although an idle frame lies between.
+    input.pointerMove(140, 110);
+    world.frame();
+    // Movement without a position, as from a locked cursor.
+    input.addMouseDelta(-20, 0);
+    world.frame();
+
+    // Pixels times 0.1, one entry per frame.
+    const std::vector<Vector2> expected = {{0, 0}, {4, -1}, {0, 0}, {0, 2}, {-2, 0}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(seen[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(seen[i].y, expected[i].y);
+    }
 }
 
 TEST_F(InputTest, HeldAxisOverridesTheKeysUntilCleared) {
@@ -190,6 +240,17 @@
     input.keyUp(KeyCode::Space);
     EXPECT_TRUE(input.GetButtonUp("Jump"));
     EXPECT_FALSE(input.GetButton("Jump"));
+
+    // The up edge read above is still pending, so the next Update sees it too, and only that one.
+    std::vector<std::string> seen;
+    watch([&seen](const Input& in) {
+        seen.push_back(stateText(in.GetButtonDown("Jump"), in.GetButton("Jump"),
+                                 in.GetButtonUp("Jump")));
+    });
+    world.frames(2);
+    input.keyDown(KeyCode::Space);
+    world.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"up ", "", "down held "}));
 }
 
 TEST_F(InputTest, MouseButtons) {
@@ -209,6 +270,28 @@
     EXPECT_FALSE(input.GetMouseButtonDown(0));
 }
 
+TEST_F(InputTest, UpdateSeesTheEdgesOfEachMouseButtonForOneFrame) {
+    int button = 0;
+    std::vector<std::string> seen;
+    watch([&button, &seen](const Input& in) {
+        seen.push_back(stateText(in.GetMouseButtonDown(button), in.GetMouseButton(button),
+                                 in.GetMouseButtonUp(button)));
+    });
+    for (; button < Input::kMouseButtons; ++button) {
+        SCOPED_TRACE(button);
+        seen.clear();
+        input.mouseButtonDown(button);
+        world.frames(2);
+        input.mouseButtonUp(button);
+        world.frames(2);
+        // A click shorter than a frame must not get lost: both edges, never held.
+        input.mouseButtonDown(button);
+        input.mouseButtonUp(button);
+        world.frame();
+        EXPECT_EQ(seen, (std::vector<std::string>{"down held ", "held ", "up ", "", "down up "}));
+    }
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndTheFirstActsAsTheMouse) {
     // The first argument is the finger id, while GetTouch takes a position in the list: finger 4
     // is touch 1 here.
@@ -238,6 +321,34 @@
     EXPECT_FALSE(input.GetMouseButton(0)) << "a later finger does not take over the mouse";
 }
 
+TEST_F(InputTest, UpdateSeesEachTouchPhaseWithTheMovementOfItsFrame) {
+    std::vector<TouchPhase> phases;
+    std::vector<Vector2> deltas;
+    std::vector<std::string> mouse;
+    watch([&](const Input& in) {
+        mouse.push_back(stateText(in.GetMouseButtonDown(0), in.GetMouseButton(0),
+                                  in.GetMouseButtonUp(0)));
+        if (in.touchCount() == 0) return;
+        phases.push_back(in.GetTouch(0).phase);
+        deltas.push_back(in.GetTouch(0).deltaPosition);
+    });
+    input.touchDown(3, 10, 20);
+    world.frame();
+    // Two reports before one frame are one movement of (20, 30); the frame after it has none.
+    input.touchMove(3, 20, 20);
+    input.touchMove(3, 30, 50);
+    world.frames(2);
+    // Lifted where it was, so the last phase carries no movement. The second frame has no touch.
+    input.touchUp(3, 30, 50);
+    world.frames(2);
+
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                               TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(deltas, (std::vector<Vector2>{{0, 0}, {20, 30}, {0, 0}, {0, 0}}));
+    // The only finger is the first one, so it holds mouse button 0 for as long as it is down.
+    EXPECT_EQ(mouse, (std::vector<std::string>{"down held ", "held ", "held ", "up ", ""}));
+}
+
 TEST_F(InputTest, ScreenSizeRefusesNonsense) {
     input.setScreenSize({1920, 1080});
     // One zero side rejects the whole size, so the previous one is kept.
